The advanced audio page repeats itself where it moves settings. The on/off settings exchanged with the engine are spelled out once for loading and again for saving, including the inverted sense of flush-on-stop. The registry names "Core" and "ReleaseWaveForOtherApps" are each written in several places, and the driver and dither combos are emptied and filled by near-identical message calls. A correction in one copy can easily miss the other. Please have each of these facts stated once, while the order of the engine calls, the stopping at the first failure and the stored values stay as they are.

The load half of ExchangeWithEngine handles its five flags with the same two lines each: call a getter into v, return on failure, then SetValue on the matching CPropBool. The save half lists the same five settings again, with a setter and a conditional that yields 1 or 0. Nothing ties the two lists together, so the association of readCache with GetReadCache and SetReadCache exists only because both halves happen to agree.

The flag that makes this worth fixing is noFlushOnStop. The engine stores the opposite sense, so loading uses v == 0 and saving uses noFlushOnStop.Get() ? 0 : 1. The inversion is therefore written twice in two different forms. If someone corrected only one of them, the setting would flip each time the page is loaded and then saved, and the compiler would have no objection.

The registry side has a similar problem. ReadCore and the save path both spell out the name "Core", the default kCoreDefault and the cast to std::int32_t. The name "ReleaseWaveForOtherApps" also appears once for reading and once for writing. A typing mistake in one of these strings would compile, and the symptom would be a setting that quietly fails to come back.

For the flags I want one row per setting, holding a pointer to the page's CPropBool member, the getter, the setter and a bool that says whether the senses are opposite. Two small functions walk such rows, one to load and one to save. The inversion then lives in one row, and both directions read it from there. The property members are public on the page, so file-local code can reach them and the class declaration does not have to change.

A smaller alternative is a pair of helpers that each take one getter or setter and one property. That would shorten the load half, but each setting would still be named separately in both directions and the inversion would still be passed twice. Since the pairing of the two directions is what I want to secure, the rows are the better fit.

The order of the calls is the main constraint. Each direction stops at the first failing call, and the values before it have already been transferred. Between the cache flags and the flush flag come the disk buffer size, the dither algorithm and the SMPTE mode. One single table would move those calls, so I use two, kCacheFlags for the first pair and kTransportFlags for the last three, and leave the other calls between them. A failure in SetWriteCache still happens before SetDiskBufferSize is tried, exactly as it does now.

The walking functions return S_OK after a complete pass and the engine's own code on a failure. A success code other than S_OK from a getter or setter is swallowed, which matches the present code, because FAILED lets it pass and the load branch ends with return S_OK. The callers keep the familiar FAILED(hr = ...) form, so the function still reads like its neighbours.

Take flush-on-stop as an example. If GetFlushOnStop gives 0, the present line evaluates v == 0 and sets noFlushOnStop to TRUE. Under the new lines, v != 0 is false, inverted is true, and the two differ, so the property is again TRUE. On saving, a TRUE property gives 0 today; the new expression compares true with true, gets false and passes 0. With an engine value of 1, both versions load FALSE and save 1.

For an ordinary flag such as mixThreads, inverted is false, so the comparison leaves the value alone. An engine value of 5 loads as TRUE and is saved as 1 in both versions. One detail does differ: LoadFlags gives every getter a fresh v of 0, while the present code reuses one variable across calls. This matters only for a getter that reports success without writing its result, and the interface says that values are handed back through those pointers, so I accept it.

For the registry I derive a small PageKey from CAppRegKey. It opens the key with the arguments that ReadCore uses and offers a getter and a setter for each of the two values, with the names as private constants. The present load path passes FALSE as the last constructor argument where the others pass TRUE. The documentation of CRegKeyBase says that this argument changes nothing, so using TRUE throughout has no effect. The names, the DWORD type and the defaults of 2000 and 0 stay as they are, so saved settings remain readable.

The save path has an ordering rule of its own: the stored core must be compared with driverModel before it is overwritten. That is why I keep the comparison in ExchangeWithEngine and do not hide it inside SetCore. With 2000 stored and 32 chosen, GetCore returns 2000, driverModelChanged becomes TRUE, ClearProfiledFlags receives 32, and only then is 32 written. With 2000 stored and 2000 chosen, the flags are left alone and 2000 is written again, as today.

The release flag keeps its two sources. Loading prefers m_bReleaseWaveForOtherApps of the running application and opens the registry only when there is no application object. A conditional expression preserves this, because only the chosen operand is evaluated. Saving still updates the application's flag when there is one, and then the registry value.

In OnInitDialog both combos are looked up and sent CB_RESETCONTENT, and the dither combo sends the same CB_ADDSTRING expression for the "none" entry and for the four algorithms. Two tiny helpers cover these steps. The driver combo continues to use AppendItem, because its entries carry the core value as item data, whereas a dither entry is identified by its position. The sequence of entries therefore must not change, and it does not.

No new behaviour needs a test, but a few checks would protect the structure. One would use a fake configuration that records its calls and compare their order in both directions, with the buffer, dither and SMPTE calls between the two groups. A second would load and save with a flush value of 0 and of 1 and expect the same value back. A third would make one setter fail, for example SetEnableMixThreads, and confirm that its code is returned, that SetAlwaysOpenAllDevices is not called and that the stored "Core" value is untouched.

@@ -8,6 +8,7 @@
  */
 #include "ui/dialogs/options/aud_cfg_advanced_page.h"
 
+#include <cstddef>
 #include <thread>
 
 #include "foundation/settings/reg_key.h"
@@ -32,9 +33,73 @@
 // The models offered, in order (16 is never: this system counts as the NT family).
 constexpr ModelChoice kModels[] = {{kIdsModelKs, 2000}, {kIdsModelAsio, 666}, {kIdsModelWave, 32}};
 
-std::int32_t ReadCore() {
-    CAppRegKey key(u"", 1, kRegRootCurrentUser, TRUE);
-    return static_cast<std::int32_t>(key.GetDWord(u"Core", kCoreDefault));
+// The application's key with the two values this page keeps there.
+class PageKey : public CAppRegKey {
+public:
+    PageKey() : CAppRegKey(u"", 1, kRegRootCurrentUser, TRUE) {}
+
+    std::int32_t GetCore() { return static_cast<std::int32_t>(GetDWord(kCoreName, kCoreDefault)); }
+    void SetCore(std::int32_t core) { SetDWord(kCoreName, static_cast<std::uint32_t>(core)); }
+    bool GetReleaseWave() { return GetDWord(kReleaseWaveName, 0) != 0; }
+    void SetReleaseWave(bool release) { SetDWord(kReleaseWaveName, release ? 1 : 0); }
+
+private:
+    static constexpr LPCWSTR kCoreName = u"Core";
+    static constexpr LPCWSTR kReleaseWaveName = u"ReleaseWaveForOtherApps";
+};
+
+// An on/off setting of the engine and the property that shows it. With `inverted` the engine holds
+// the opposite sense of the property, in both directions.
+struct EngineFlag {
+    CPropBool CAudCfgAdvancedPropPage::*property;
+    HRESULT (IAudConfig::*get)(std::int32_t*);
+    HRESULT (IAudConfig::*set)(std::int32_t);
+    bool inverted;
+};
+// Two tables, because the buffer size, the dither algorithm and the SMPTE mode are exchanged
+// between them and a failing call stops everything after it.
+constexpr EngineFlag kCacheFlags[] = {
+    {&CAudCfgAdvancedPropPage::readCache, &IAudConfig::GetReadCache, &IAudConfig::SetReadCache, false},
+    {&CAudCfgAdvancedPropPage::writeCache, &IAudConfig::GetWriteCache, &IAudConfig::SetWriteCache, false},
+};
+constexpr EngineFlag kTransportFlags[] = {
+    {&CAudCfgAdvancedPropPage::noFlushOnStop, &IAudConfig::GetFlushOnStop, &IAudConfig::SetFlushOnStop, true},
+    {&CAudCfgAdvancedPropPage::mixThreads, &IAudConfig::GetEnableMixThreads, &IAudConfig::SetEnableMixThreads, false},
+    {&CAudCfgAdvancedPropPage::openAll, &IAudConfig::GetAlwaysOpenAllDevices, &IAudConfig::SetAlwaysOpenAllDevices,
+     false},
+};
+
+// Both stop at the first failing call and return its code.
+template <std::size_t N>
+HRESULT LoadFlags(IAudConfig* c, CAudCfgAdvancedPropPage& page, const EngineFlag (&flags)[N]) {
+    for (const EngineFlag& flag : flags) {
+        std::int32_t v = 0;
+        const HRESULT hr = (c->*flag.get)(&v);
+        if (FAILED(hr)) return hr;
+        SetValue(page.*flag.property, (v != 0) != flag.inverted);
+    }
+    return S_OK;
+}
+
+template <std::size_t N>
+HRESULT SaveFlags(IAudConfig* c, const CAudCfgAdvancedPropPage& page, const EngineFlag (&flags)[N]) {
+    for (const EngineFlag& flag : flags) {
+        const bool on = (page.*flag.property).Get() != FALSE;
+        const HRESULT hr = (c->*flag.set)(on != flag.inverted ? 1 : 0);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+HWND EmptyCombo(HWND page, int id) {
+    const HWND combo = ::GetDlgItem(page, id);
+    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    return combo;
+}
+
+// For entries that are known by their position and carry no item data.
+void AppendText(HWND combo, UINT text) {
+    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadResString(text)));
 }
 
 }  // namespace
@@ -57,7 +122,7 @@
     BindProperty(kNoFlushOnStop, &noFlushOnStop);
     BindProperty(kMixThreads, &mixThreads);
     BindProperty(kOpenAll, &openAll);
-    driverModel = ReadCore();
+    driverModel = PageKey().GetCore();
 }
 
 CAudCfgAdvancedPropPage::~CAudCfgAdvancedPropPage() = default;
@@ -73,19 +138,16 @@
     // Shown again after the engine refused a value: the values as the user left them.
     const bool rerun = initialised != FALSE;
     if (!rerun) ExchangeWithEngine(FALSE);
-    const HWND models = ::GetDlgItem(h, kDriverModel);
-    ::SendMessageW(models, CB_RESETCONTENT, 0, 0);
+    const HWND models = EmptyCombo(h, kDriverModel);
     for (const ModelChoice& m : kModels) AppendItem(models, LoadResString(m.text), m.core);
     // A stored 0 is the kernel-streaming entry.
     SelectData(models, driverModel == 0 ? kCoreDefault : driverModel);
-    const HWND dithers = ::GetDlgItem(h, kDither);
-    ::SendMessageW(dithers, CB_RESETCONTENT, 0, 0);
-    ::SendMessageW(dithers, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadResString(kIdsNone)));
+    const HWND dithers = EmptyCombo(h, kDither);
+    AppendText(dithers, kIdsNone);
     // The position in this list is the algorithm number exchanged with the engine: 0 is the "none"
     // entry and 1 to 4 are these four. Reordering the entries would change the meaning of the
     // setting.
-    for (UINT id = kIdsFirstDither; id < kIdsFirstDither + 4; ++id)
-        ::SendMessageW(dithers, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadResString(id)));
+    for (UINT id = kIdsFirstDither; id < kIdsFirstDither + 4; ++id) AppendText(dithers, id);
     // The selection made during the load above came before the combo had its items, so it has to
     // be made again here.
     if (rerun)
@@ -127,57 +189,40 @@
     HRESULT hr = S_OK;
     if (!save) {
         std::int32_t v = 0;
-        if (FAILED(hr = c->GetReadCache(&v))) return hr;
-        SetValue(readCache, v != 0);
-        if (FAILED(hr = c->GetWriteCache(&v))) return hr;
-        SetValue(writeCache, v != 0);
+        if (FAILED(hr = LoadFlags(c, *this, kCacheFlags))) return hr;
         if (FAILED(hr = c->GetDiskBufferSize(&v))) return hr;
         SetValue(diskBuffer, v);
         if (m_hWnd) LoadDitherChoice();
         if (FAILED(hr = c->GetSmpteMode(&v))) return hr;
         // Any mode other than 0 is shown as kSynchSecond.
         smpteMode = CPropEnum<ESynch>(static_cast<ESynch>(v == 0 ? 0 : 1), kSynchFirst, kSynchSecond);
-        if (FAILED(hr = c->GetFlushOnStop(&v))) return hr;
-        // The engine holds the opposite sense: a flush value of 0 sets noFlushOnStop, and saving
-        // inverts it back.
-        SetValue(noFlushOnStop, v == 0);
-        if (FAILED(hr = c->GetEnableMixThreads(&v))) return hr;
-        SetValue(mixThreads, v != 0);
-        if (FAILED(hr = c->GetAlwaysOpenAllDevices(&v))) return hr;
-        SetValue(openAll, v != 0);
+        if (FAILED(hr = LoadFlags(c, *this, kTransportFlags))) return hr;
         float offset = 0.0f;
         if (FAILED(hr = c->GetTimingOffsetMsec(&offset))) return hr;
         timingOffset = CPropDouble(static_cast<double>(offset), -1.7e308, 1.7e308);
-        BOOL release = FALSE;
         // The running application's own flag comes first; the registry is read only when there is
         // no application object. Saving updates both.
-        if (CQuorvaneApp* app = GetQuorvaneApp())
-            release = app->m_bReleaseWaveForOtherApps != 0;
-        else
-            release = CAppRegKey(u"", 1, kRegRootCurrentUser, FALSE).GetDWord(u"ReleaseWaveForOtherApps", 0) != 0;
-        SetValue(releaseWave, release);
+        const CQuorvaneApp* app = GetQuorvaneApp();
+        SetValue(releaseWave, app ? app->m_bReleaseWaveForOtherApps != 0 : PageKey().GetReleaseWave());
         return S_OK;
     }
-    if (FAILED(hr = c->SetReadCache(readCache.Get() ? 1 : 0))) return hr;
-    if (FAILED(hr = c->SetWriteCache(writeCache.Get() ? 1 : 0))) return hr;
+    if (FAILED(hr = SaveFlags(c, *this, kCacheFlags))) return hr;
     if (FAILED(hr = c->SetDiskBufferSize(diskBuffer.Get()))) return hr;
     if (FAILED(hr = c->SetDitherAlgorithm(dither))) return hr;
     if (FAILED(hr = c->SetSmpteMode(static_cast<std::int32_t>(smpteMode.Get())))) return hr;
-    if (FAILED(hr = c->SetFlushOnStop(noFlushOnStop.Get() ? 0 : 1))) return hr;
-    if (FAILED(hr = c->SetEnableMixThreads(mixThreads.Get() ? 1 : 0))) return hr;
-    if (FAILED(hr = c->SetAlwaysOpenAllDevices(openAll.Get() ? 1 : 0))) return hr;
+    if (FAILED(hr = SaveFlags(c, *this, kTransportFlags))) return hr;
     if (FAILED(hr = c->SetTimingOffsetMsec(static_cast<float>(timingOffset.Get())))) return hr;
-    CAppRegKey key(u"", 1, kRegRootCurrentUser, TRUE);
+    PageKey key;
     // The comparison must come before the write below, which would hide the difference. With 2000
     // stored and 32 chosen, driverModelChanged is set and the flags are cleared for 32, and then
     // 32 is stored. Nothing here resets driverModelChanged.
-    if (static_cast<std::int32_t>(key.GetDWord(u"Core", kCoreDefault)) != driverModel) {
+    if (key.GetCore() != driverModel) {
         driverModelChanged = TRUE;
         c->ClearProfiledFlags(driverModel);
     }
-    key.SetDWord(u"Core", static_cast<std::uint32_t>(driverModel));
-    const std::uint32_t release = releaseWave.Get() ? 1 : 0;
-    if (CQuorvaneApp* app = GetQuorvaneApp()) app->m_bReleaseWaveForOtherApps = release;
-    key.SetDWord(u"ReleaseWaveForOtherApps", release);
+    key.SetCore(driverModel);
+    const bool release = releaseWave.Get() != FALSE;
+    if (CQuorvaneApp* app = GetQuorvaneApp()) app->m_bReleaseWaveForOtherApps = release ? 1 : 0;
+    key.SetReleaseWave(release);
     return S_OK;
 }
